A tap whose press and release both arrive within one frame raises the click, but the button gives no visible sign of it. Such a tap should still get press feedback. Once the click has been handled, the button should take on its pressed tint and scale, then glide back as usual. Buttons that have no fade, are hidden by their click or are held in a forced look should not flash.

The pressed look depends on held_. The pointer handlers set or clear that flag, state() reads it back, and the look is eased on each update. If the press and the release both arrive in one frame, OnPointerUp has already put held_ back to false before any update can read it as held. OnPointerClick then only checks IsInteractable() and raises onClick, so the action runs while the button looks untouched. Quick taps are common on touch screens, and a button that acts without reacting feels broken.

OnPointerClick is the right place to close this gap, because a click already means a press released on the same handler without a drag in between. Doing it in OnPointerUp would need a separate test for whether the release is still over the button. Input::GetMouseButtonDown() tells whether the press belongs to the current frame, so no extra member is needed to remember it. Keeping held_ set for longer would be worse, since state() would then have to treat a released pointer as held. Setting tint_ and scale_ to the pressed values is enough, as the existing easing brings them back.

The order around onClick.Raise() matters. I read the input flag before the listeners run, but apply the look after them. A listener may close the panel that holds the button, and a look set earlier could then survive as a stale tint when the panel opens again, so I check isActiveAndEnabled() afterwards. A listener may also force a state, so forced_ has to be Normal at that point. Destroying the button from a listener is safe, because World::Destroy defers to the end of the frame. With fadeDuration at 0 or below there is no glide to show, so I skip the flash. The pressed sprite is left alone, because a sprite swap cannot ease back.

Take a button with the default pressedScale of 0.95 and pressedColor of 0.86 grey, at rest, tapped within one frame. Today scale_ stays 1, PressTransform returns the identity, and the tint stays at normalColor. With the change, scale_ becomes 0.95 and tint_ becomes the 0.86 grey right after the listeners, and later updates ease both back. If the press came in an earlier frame, GetMouseButtonDown() is false at the click and the result is the same as now. I also pass the tint to the target graphic directly, because this frame's update may already have run, and the scale would otherwise be drawn without its tint.

A frame as long as the fade probably still swallows the flash if the update follows the click, which I accept. The file's opening comment says the handlers only touch held_ and raise the click, so it has to mention the new case. A test should inject down and up before one short frame, then expect one click and a PressTransform scale below 1 that returns towards 1. It should also cover a listener that deactivates the button, where the scale must stay 1.

@@ -1,9 +1,10 @@
 /*
  * Works out one of three looks from the interactable flag, the canvas groups above, a forced state
- * and the held pointer, then eases towards that look on each update. The pointer handlers only set
- * or clear held_ and raise the click; state() reads that flag back, and Apply turns the answer
- * into a tint and sprite on the target graphic. The eased scale stays in scale_ for
- * PressTransform, which the canvas walk applies while drawing.
+ * and the held pointer, then eases towards that look on each update. The pointer handlers set or
+ * clear held_ and raise the click; state() reads that flag back, and Apply turns the answer into a
+ * tint and sprite on the target graphic. A tap that begins and ends within one frame is never seen
+ * as held, so its click starts the glide from the pressed tint and scale instead. The eased scale
+ * stays in scale_ for PressTransform, which the canvas walk applies while drawing.
  */
 #include "engine/ui/Button.h"
 
@@ -87,7 +88,21 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) onClick.Raise();
+    if (!IsInteractable()) return;
+    // Pressed and released within this frame: no update could show the button as held.
+    const bool unseenPress = Input::GetMouseButtonDown();
+    onClick.Raise();
+    // Checked after the listeners: one may have hidden the button, which must not come back looking
+    // pressed, or forced a look on it.
+    if (!unseenPress || !isActiveAndEnabled() || forced_ != State::Normal) return;
+    // Without a fade there is no glide back to show.
+    if (fadeDuration <= 0) return;
+    // Start from the full pressed look and let the updates ease it away. A sprite swap can't ease,
+    // so the sprite is left alone.
+    tint_ = pressedColor;
+    scale_ = pressedScale;
+    // This frame's update may have run already; the tint must not lag behind the scale.
+    if (Graphic* g = targetGraphic.Get()) g->SetStateTint(tint_);
 }
 
 Affine Button::PressTransform() const {
